`orvane show` prints either one fact or all of them. Each fact already records whether its value survives a reboot, a reinstall, a disk change, docking or cloning, but the command cannot select by that. A script that needs an identifier which outlives a reinstall has to carry its own list of names.

Please add `--same-after EVENT` to `show`, usable more than once and together with `--json`, so that only facts certain to stay the same after each given event are queried and printed. It cannot be combined with NAME. The help should explain the events. An unknown event is an error, and an empty selection fails with a message.

At present `show` knows two selections. If `wanted.name` is empty, `only` is `nullptr` and `ask` receives `all_facts()`. Otherwise `ask` receives a span of length 1 that holds the named fact. The `request` struct has just `json` and `name`, so there is no way to express a selection in between.

The data for a better selection already exists. Each `fact` carries a `stability` in `lasts`, with one `change` value for each of `reboot`, `reinstall`, `disk_change`, `docking` and `cloning`. Somebody who looks for an identifier usually starts from such a property and not from a name. So I want an option that takes these events and applies them to that data, instead of a new list of names that would have to be kept in step with the facts.

I key the events by the word that the user types and store a pointer to the matching `stability` member next to a short description. One table then serves the check of the argument, the filter and the help text, so these three cannot disagree about which events exist. A chain of string comparisons in the filter would work too, but the check and the help would then each need their own copy of the names. The only spelling that differs from its member is `disk-change`, because a hyphen is what people expect on a command line.

A fact has three possible values for an event: `same`, `may_change` and `changes`. The filter accepts only `change::same`. Somebody who asks for a value that survives a reinstall relies on it, and a value that may change would let them down on some machines. When the option is repeated, a fact has to be `same` for every event given. Combining them with "or" would make a second event widen the list, which is the opposite of what a stricter request should do.

I considered asking for everything and dropping the unwanted findings afterwards. That would run queries whose results nobody sees, and the root advice is computed from the findings, so the filter would have to sit before it anyway. Copying the chosen facts into a vector and passing that to `ask` is another possibility, but a `finding` holds a `const fact *`, which would then probably point into the copy, and the copy would have to outlive the findings. Calling `ask` with a span of one element of `all_facts()` avoids that question, and `show` already calls it in this form for a single name. The order of the facts is kept, because the loop follows `all_facts()`.

Take a fact whose `lasts` has `same` for `reboot` and `changes` for `reinstall`. Today `orvane show` includes it, whatever the user has in mind, and there is no option to leave it out. With `--same-after reboot` it is still queried and printed. With `--same-after reboot --same-after reinstall` the second comparison is false, so the fact is neither queried nor printed. A fact with `may_change` for `reinstall` is left out in the same way.

The selection can turn out empty, which cannot sensibly happen today. Some combination of the five events may leave no fact at all, for instance because a value that stays the same in a copied disk need not survive a new installation. I do not want to hand an empty vector to `print_table` or `print_json` and depend on what they make of it. It would also be a poor result for a script to get no facts and a status of `done`. So `show` complains and returns `failed` before it prints anything, and this applies to the JSON form as well.

The new option excludes NAME, as `--json` already does. With a name, the output is that one value alone, and it would be unclear whether a filter should suppress it. The option may be combined with `--json`, though, so the comment that JSON always covers all facts stops being true and has to be reworded. If the filter leaves exactly one fact, the output is still a table, because `only` remains `nullptr`. That way the format depends on the options and not on how many facts happen to match.

There is one parser detail to settle. An option bound to a vector in CLI11 normally takes as many following words as it can get. With `allow_extra_args(false)` each `--same-after` takes one word and the values of repeated options are collected. The check runs on each value, so `--same-after holiday` is refused with "unknown event 'holiday'" during parsing. This is also why the filter can look the name up with `at` and does not need its own error path.

The help footer lists the facts now, and I append the events with their descriptions below them. A word such as `docking` does not explain itself, so the description says that it means USB devices that come and go. The descriptions start in the same column as those of the facts, and the event names are all far shorter than that column.

Tests should pin down that `--same-after reinstall --json` contains exactly the facts whose `lasts.reinstall` is `change::same`, and that a second event never adds a name. They should also cover a `may_change` fact being left out, an unknown event, and the option together with NAME being refused. If some combination of events matches no fact, it should give status 1 and nothing on standard output. Without the new option `events` is empty, so `show` passes the same span to `ask` as before, and a plain run should be checked for unchanged output.

@@ -9,8 +9,10 @@
 #include "show.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,7 +22,8 @@
 // later.
 struct request {
     bool json = false;
-    std::string name; // empty for all facts
+    std::string name;                // empty unless one fact is asked for
+    std::vector<std::string> events; // a fact has to stay the same after each; empty for no filter
 };
 
 std::string list_of_facts()
@@ -36,12 +39,58 @@
     return list;
 }
 
+// What can happen to a machine, by the names that --same-after takes.
+struct event {
+    change stability::*effect;
+    const char *description;
+};
+const std::map<std::string, event> all_events = {
+    {"cloning", {&stability::cloning, "a copy of the disk in another machine"}},
+    {"disk-change", {&stability::disk_change, "another disk in this machine"}},
+    {"docking", {&stability::docking, "USB devices that come and go"}},
+    {"reboot", {&stability::reboot, "a restart of this machine"}},
+    {"reinstall", {&stability::reinstall, "a new installation of the system"}},
+};
+
+std::string list_of_events()
+{
+    std::string list = "Events:\n";
+    for (const auto &[name, known] : all_events) {
+        std::string line = "  " + name;
+        line.resize(30, ' '); // the column in which the descriptions of the facts start
+        list += line + known.description + "\n";
+    }
+    return list;
+}
+
+// Asks only for the facts that are certain to stay the same after each of the events. The parser
+// has checked their names.
+std::vector<finding> ask_lasting(const std::vector<std::string> &events)
+{
+    std::vector<finding> findings;
+    for (const fact &known : all_facts()) {
+        const bool lasts = std::all_of(events.begin(), events.end(), [&](const std::string &name) {
+            return known.lasts.*(all_events.at(name).effect) == change::same;
+        });
+        // One at a time, so that no copy of the facts has to outlive the findings.
+        if (lasts)
+            findings.push_back(ask(std::span(&known, 1)).front());
+    }
+    return findings;
+}
+
 int show(const request &wanted)
 {
-    // With no name, only stays nullptr and every fact is asked for. Otherwise the span holds just
-    // that one fact.
+    // With no name, only stays nullptr and every fact is asked for, or those that last where events
+    // are given. Otherwise the span holds just that one fact.
     const fact *const only = wanted.name.empty() ? nullptr : find_fact(wanted.name);
-    const auto findings = ask(only != nullptr ? std::span(only, 1) : all_facts());
+    const auto findings = wanted.events.empty()
+                              ? ask(only != nullptr ? std::span(only, 1) : all_facts())
+                              : ask_lasting(wanted.events);
+    if (findings.empty()) {
+        complain("no fact is certain to stay the same after these events");
+        return failed;
+    }
 
     // With one fact and no --json, only its value is printed. A value that is not answered prints
     // nothing and makes the status failed.
@@ -77,14 +126,27 @@
     CLI::App *const command = app.add_subcommand("show", "Show what is known (the default)");
     CLI::Option *const name =
         command->add_option("NAME", wanted->name, "One fact, to print its value alone");
-    // Because of excludes, JSON is printed only with no NAME, so it always covers all facts.
+    // Each --same-after takes one word; the words of repeated ones are collected.
+    command
+        ->add_option("--same-after", wanted->events,
+                     "Only facts that stay the same after EVENT; can be given more than once")
+        ->type_name("EVENT")
+        ->allow_extra_args(false)
+        ->excludes(name)
+        ->check(
+            [](const std::string &given) {
+                return all_events.contains(given) ? "" : "unknown event '" + given + "'";
+            },
+            "");
+    // Because of excludes, JSON is printed only with no NAME, so it always covers all facts or all
+    // that --same-after leaves.
     command->add_flag("--json", wanted->json, "Print one JSON object")->excludes(name);
     name->check(
         [](const std::string &given) {
             return find_fact(given) != nullptr ? "" : "unknown fact '" + given + "'";
         },
         "");
-    command->footer(list_of_facts());
+    command->footer(list_of_facts() + "\n" + list_of_events());
     // Assigned before parsing, so show is the action when no subcommand is given. The root-disk
     // callback replaces it only when that subcommand appears.
     chosen = [wanted] { return show(*wanted); };
